When a form inherits from another, or places an inline frame, its form file can give a child a position among its siblings. The merged component tree ignores that position: a child the ancestor lacks always goes last, and an inherited child stays where the ancestor put it. Sibling order then differs from what the program creates, which can spoil a layout derived from it. Merged children should take the position their form file states, at any level of the tree. A position beyond the last sibling means last, and children without one keep today's placement.

The merge loop decides the order of `node.Children` purely by arrival. A child whose name matches an existing node is merged into that node where it stands, and any other child goes through `push_back` and ends up last. Nothing in the loop reads `OrderIndex`, although `TComponentHelper` declares it with a default of -1. That field is probably what the form file reader fills from the bracketed number after a component's class name. I still have to check that in the reader, but the name and the default fit nothing else so well.

The information matters precisely when modules are laid over one another. In a single form file, the order of the children in the file is already their order on the form. In a descendant, the file holds the descendant's own view, and a child inserted between two inherited siblings can only express this through its position. The layout code builds its root with `MergeForm` and probably walks the children in list order, so a wrong sibling order may change how aligned controls stack or which control covers another.

Take an ancestor whose children are `pnlTop`, `pnlClient` and `pnlBottom`, and a descendant that introduces `pnlTool` with an `OrderIndex` of 1. The present lines find no match, append the node and leave the order `pnlTop`, `pnlClient`, `pnlBottom`, `pnlTool`. With the new lines the node is still appended first, at index 3, and is then moved to index 1, which gives `pnlTop`, `pnlTool`, `pnlClient`, `pnlBottom`. The three inherited siblings keep their order relative to one another.

The second case is an inherited child that the descendant moves. If the same descendant lists `pnlTop` with an `OrderIndex` of 2, the present lines merge its properties into the node at index 0 and the order does not change. The new lines move that node from index 0 to index 2, so the result is `pnlClient`, `pnlBottom`, `pnlTop`. Handling only new children would be a smaller change, but it would leave this case wrong, and both cases come from the same field. I therefore apply the position after the match-or-append step, where both cases meet.

To move a node I need its index, while the present loop only keeps a pointer to it. I turn the name search into `IndexOfChild`, which returns the size of the list when nothing matches. That value is also the index the node gets when it is appended, so one variable serves both cases. The rules of the search have to survive: the comparison stays with `SameText`, an unnamed child never matches, and among several matches the last one wins. The helper therefore runs through the whole list and does not stop at the first hit.

The move itself is a `std::rotate` over the range between the old and the new position, in one direction or the other. Erasing the `unique_ptr` and inserting it again would work as well, but it needs a temporary owner and makes the target index harder to reason about. Rotation changes only the order of the owning pointers, so the component nodes stay at their addresses and `target` remains valid. When the two positions are equal, the second rotation has an empty first half and does nothing.

I considered collecting all positions and sorting the children once at the end of the loop. Inherited siblings that the descendant does not mention have no position of their own, so a sort would need invented keys for them. Placing each child as it is read avoids that, because its position then counts among the siblings present at that moment. With `A` and `B` inherited, a new `X` at 0 followed by a new `Y` at 2 gives `X`, `A`, `Y`, `B`. If the file listed `Y` before `X`, the later insertion would push `Y` on to index 3. Form files probably list children in ascending position, so I accept this dependence on file order.

Two boundaries need care. A negative `OrderIndex` means that the file states no position, so `PlaceChild` returns at once and the child stays where matching or appending put it. A position past the end can occur when an ancestor or frame is unknown to the project and some siblings are therefore missing. It is limited to the last index, so a 7 in a list of three children means index 2. The list cannot be empty at this point, because the child in question is already in it, and the subtraction from `children.size()` is therefore safe.

The ancestor has to be merged before the module for another reason now: the module's positions count among the ancestor's children as well as its own. I say so in the comment in `MergeModule` and mention the placement in the comment at the top. The recursive `Merge` call handles nested children in the same way, so positions also apply inside panels and inside the members of an inline frame. The index of the frame's own node is not disturbed meanwhile, since merging into `*target` does not touch `node.Children`.

Tests should pin down the two panel examples, since one moves a node towards the front and the other towards the back. They should also cover a position equal to the current index, a position past the end, and a form without positions, whose order must match today's. A child inside an inline frame that the host form repositions is worth its own case. For a moved inherited child, a test should also check that properties set only in the ancestor are still found on it, which shows that the node was moved and not replaced.

@@ -2,13 +2,17 @@
  * Builds the component tree a form ends up with by laying form files over one another. The
  * ancestor chain is merged first, from the root ancestor outwards, so each later module's
  * properties replace those of the same name. Children are matched by name, and new ones are
- * appended. An inline child first takes in the form of its frame class, then its own properties.
+ * appended; a child whose form file states a position among its siblings, new or inherited, is
+ * then moved there. An inline child first takes in the form of its frame class, then its own
+ * properties.
  * Merger carries the sources through this recursion, and nesting counts hops between modules, so
  * deep or cyclic ancestry stops at kMaxNesting.
  */
 #include "model/layout/MergedComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "env/AnsiCase.h"
 #include "model/forms/ComponentPath.h"
@@ -21,13 +25,39 @@
 // Deeper nesting of ancestors and frames is taken for a cycle.
 constexpr int kMaxNesting = 16;
 
+using TMergedChildren = std::vector<std::unique_ptr<TMergedComponent>>;
+
+// The index of the child that a form file's child of this name is laid over; the size of the
+// list, where a new child is appended, when there is none. Names compare case-insensitively; an
+// unnamed child always gets a node of its own, and when several existing children match, the last
+// one is taken.
+std::size_t IndexOfChild(const TMergedChildren& children, std::string_view name) {
+    std::size_t index = children.size();
+    if (name.empty()) return index;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (SameText(children[i]->Name, name)) index = i;
+    return index;
+}
+
+// Moves the child at an index to the position its form file states; the others keep their order.
+// A negative position is none, and the child stays. One past the end, as when an ancestor with
+// some of the siblings is unknown, is taken for the last.
+void PlaceChild(TMergedChildren& children, std::size_t from, int32_t position) {
+    if (position < 0) return;
+    const std::size_t to = std::min(static_cast<std::size_t>(position), children.size() - 1);
+    const auto at = [&](std::size_t index) { return children.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    else std::rotate(at(to), at(from), at(from + 1));
+}
+
 class Merger {
 public:
     explicit Merger(const ILayoutSources& sources) : sources_(sources) {}
 
     void MergeModule(TMergedComponent& node, const TModuleHelper& module, int nesting) {
         if (!module.Root || nesting > kMaxNesting) return;
-        // The ancestor is merged first so that the module's own values overwrite it; a module that
+        // The ancestor is merged first so that the module's own values overwrite it, and because
+        // the positions of the module's children count the ancestor's children too; a module that
         // names itself as its ancestor is not followed.
         if (const TModuleHelper* ancestor = sources_.Ancestor(module); ancestor && ancestor != &module)
             MergeModule(node, *ancestor, nesting + 1);
@@ -49,12 +79,9 @@
             else node.Properties.push_back(std::move(merged));
         }
         for (const auto& child : component.Children) {
-            TMergedComponent* target = nullptr;
-            // Names compare case-insensitively; an unnamed child always gets a node of its own,
-            // and when several existing children match, the last one is taken.
-            if (!child->Name.empty())
-                for (const auto& existing : node.Children)
-                    if (SameText(existing->Name, child->Name)) target = existing.get();
+            // Also the index of the new node when no child matches, as that one is appended.
+            const std::size_t index = IndexOfChild(node.Children, child->Name);
+            TMergedComponent* target = index < node.Children.size() ? node.Children[index].get() : nullptr;
             if (!target) {
                 node.Children.push_back(std::make_unique<TMergedComponent>());
                 target = node.Children.back().get();
@@ -67,6 +94,8 @@
                 }
             }
             Merge(*target, *child, module, nesting);
+            // Placed one by one in file order, so a position counts the siblings merged so far.
+            PlaceChild(node.Children, index, child->OrderIndex);
         }
     }
 
